When the private office is stopped during start-up for exceeding the memory limit, the error says it did not accept a connection within the start limit. Report the memory limit as the reason instead, so users and maintainers don't go looking for a timeout.

While the office starts, a `Watchdog` can kill it for two reasons, which it reports as `Verdict::TimeLimit` and `Verdict::MemoryLimit`. `launchAndConnect` reduces the result of `dog.stop()` to the boolean `killed`, so the two verdicts become indistinguishable. Whichever bound was crossed, the function then returns the sentence about not accepting a connection within `m_options.startLimit`. For a memory kill that sentence is false, and it suggests raising a limit that was never reached.

With the default options the start limit is 60000 ms and the memory limit is 3 * 1024 * 1024 KiB. If the office passes the memory limit four seconds into its start, the present code returns "LibreOffice did not accept a connection within 60 s". With the verdict kept, the result is "LibreOffice needed more than 3072 MiB to start and was stopped". If the office is still not accepting connections when the deadline passes, the message remains the 60 s one, word for word.

I keep the verdict itself instead of the boolean and let a small function next to `duration` choose the sentence. Inferring the cause from elapsed time or from the exit status would be guesswork: both kinds of kill end the process by a signal, and the watchdog already knows which bound it enforced. The wording says "to start" because no document is being laid out at this point, so the blame should not fall on one. The limit is given in MiB, obtained by dividing the KiB value by 1024.

The order of the checks has to stay. The verdict must be read before `stopOffice(false)` and tested before `exit`, because an office killed by the watchdog also has an exit status and would otherwise be reported as having ended by itself while starting. A test should use a generous `startLimit` with a `memoryLimitKiB` too small for any start, and expect the memory sentence. A second one with a very short `startLimit` should still expect the connection sentence.

@@ -35,6 +35,15 @@
     return QStringLiteral("%1 s").arg(double(d.count()) / 1000.0, 0, 'g', 4);
 }
 
+// Why the watchdog stopped an office that was still starting: no document is to blame for it yet.
+QString stoppedWhileStarting(Watchdog::Verdict verdict, const LayoutSession::Options &options)
+{
+    if (verdict == Watchdog::Verdict::MemoryLimit)
+        return QStringLiteral("LibreOffice needed more than %1 MiB to start and was stopped")
+            .arg(options.memoryLimitKiB / 1024);
+    return QStringLiteral("LibreOffice did not accept a connection within %1").arg(duration(options.startLimit));
+}
+
 bool isUtf8(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -158,10 +167,11 @@
         if (exit || parentWatch::ending())
             break;
     }
-    const bool killed = dog.stop() != Watchdog::Verdict::None;
+    const Watchdog::Verdict verdict = dog.stop();
     stopOffice(false);
-    if (killed)
-        return QStringLiteral("LibreOffice did not accept a connection within %1").arg(duration(m_options.startLimit));
+    // Before the exit status: an office the watchdog killed has one too, but did not end by itself.
+    if (verdict != Watchdog::Verdict::None)
+        return stoppedWhileStarting(verdict, m_options);
     if (!exit)
         return QStringLiteral("the helper is ending");
     if (*exit != kExitAfterProfileCreated || lastAttempt)
